The window tests for small faults clean up only when they pass. A failed check returns at once, so the main window is never closed in the regular way, and the design editor test leaves its system object alive in the global System for whatever runs next. Cleanup should happen however a test ends, so that one failure does not disturb another.

Some cases are also one-sided. Please also cover the font size stepping back down, absurdly negative shadow numbers, declining to abandon a gradient, and a confirmed deletion with the separator selected alongside a song.

The four main window tests all have the same frame. They construct a TOutputForm and a TMainForm on it, show the form, wait until it is exposed, and finish with halvyn::CloseDiscardingChanges(form) as the last statement. That last statement is the weak spot, because QVERIFY and QCOMPARE return from the test function when they fail. The close is therefore reached only when every check before it holds.

The design editor test has the same problem in a worse form. It creates the system object with new TSystem("DB.db"), starts it, and deletes it after the inner block. If any check inside that block fails, neither delete System nor System = nullptr runs. The global then still points at a live object with DB.db open, although the program expects exactly one system object while a main window lives. The next test to build one starts from a wrong state, and its failure says nothing about its own subject.

C++ already has the right tool for this, which is a destructor. I use two small classes in the anonymous namespace. TOpenMainWindow owns the output window and the main form and closes the form in its destructor. TStartedSystem creates and starts the system object and, in its destructor, deletes it and clears the global. An early return then runs the same cleanup as a normal end.

I considered doing this in the cleanup slot instead. There it would need members or pointers to windows that live on the stack of each test function, and those windows are already destroyed when cleanup runs. Handling only System there would be possible, but it would split the creation and the deletion of one object over two distant places. A scoped object keeps both together and leaves the order of events in a passing test as it is now.

Order matters in both classes. In TOpenMainWindow the output window is declared before the form, because the form's constructor takes its address and because members are destroyed in reverse order. The destructor body closes the form first, then the form goes, then the output window, just as with the local variables today. In the editor test the TStartedSystem object stands outside the inner block, so the picker and the editor are destroyed before the system they use. I keep that block, since it states the dependency plainly.

The wait for exposure cannot move into the constructor, because QVERIFY in a helper would only return from the helper. So the class offers Show(), which shows the form and answers the result of qWaitForWindowExposed, and each test wraps that call in its own QVERIFY. A window that never comes up still fails the test at that point, and the window is now closed as well. The tests keep a reference named form, so their bodies read as before.

As an example, suppose the check for QString("61") in the font size test fails. With the present lines the function returns there, and the form is destroyed without having been closed. With the new lines the function returns at the same place, the window object leaves scope, and CloseDiscardingChanges runs on the form before it is destroyed. For the editor test, a failed check inside the block leaves System non-null today; afterwards it is nullptr by the time the test function has returned.

With the frame in place, the one-sided cases are cheap to complete. The font size test presses Key_Right once and expects the label to read 61. Pressing Key_Left after that should bring the label back to 60, the number the same test reads before the key press. This pins the label to the slider in both directions, where a label that only counted upward would pass today.

The shadow test stores one font style with 1e300 for both the blur and the offset and expects both controls at their maximum. Its own comment speaks of the sliders' ends, but only the upper one is checked. A second style with -1e300 should put both controls at their minimum. The two styles differ only in name and number, so a StoreShadowFont helper beside StoreSong saves both. Selecting the second style after the first also shows that the panel does not simply keep the values it had.

The expectations there use minimum() and maximum() of the controls and no literal numbers. The ranges belong to the font panel and may be changed for good reasons, whereas the rule under test is that an out-of-range number lands at the nearer end.

The deletion test counts questions but never lets a deletion happen. I add a case that selects the song and the separator, answers yes, and then looks at what remains stored: "Lobe den Herren" has to be gone and "Anderes Lied" has to be there. That second half is the point, since the separator stands between the name match and the tag match, and a mistake in handling it could reach the neighbouring song.

For that check I read the library through a fresh TCachingDatabase once the window has been closed and destroyed. Deleting leaves the running database's cache untouched, so asking that object might be answered from a cached song. A new object starts with an empty cache and therefore reports what the file holds. FindByName answers -1 when there is no active row with the name and kind, so a negative result means the song is gone and a positive one means it is still stored.

The way back from the gradient panel is tested only with a yes. The question is pointless if a no has the same effect, so I first set Answers.Answer to false, click the button, and expect gbGradient to be still visible with one question recorded. Then I clear the recorded questions and let the existing yes path run. Its exact comparison against a single question stays unchanged and now also shows that asking works a second time.

The existing checks all stay, with their expected values. What deserves attention when the tests run is the negative shadow case and the confirmed deletion, because these go down paths that the present checks do not reach. I expect both to hold: the clamping is probably symmetric, and the deletion presumably skips entries without a reference just as the count does.

@@ -47,6 +47,49 @@
   db.Save(song);
 }
 
+// A font style with that number as its shadow's blur and offset.
+void StoreShadowFont(TDatabase& db, const std::string& name, double number) {
+  auto* font = new TFont;
+  font->Name = name;
+  font->SetShadowBlur(number);
+  font->SetShadowOffset(number);
+  db.Save(font);
+}
+
+// The main window over its output window. It is closed however the test ends:
+// a failed check returns from the test at once.
+class TOpenMainWindow {
+public:
+  TOpenMainWindow() : Form(&Output) {}
+  ~TOpenMainWindow() { halvyn::CloseDiscardingChanges(Form); }
+  TOpenMainWindow(const TOpenMainWindow&) = delete;
+  TOpenMainWindow& operator=(const TOpenMainWindow&) = delete;
+  // Shows the main window; answers whether it came up.
+  bool Show() {
+    Form.show();
+    return QTest::qWaitForWindowExposed(&Form);
+  }
+
+  TOutputForm Output; // before Form, which is built on it
+  TMainForm Form;
+};
+
+// The started system object for tests without a main window, gone again
+// however the test ends.
+class TStartedSystem {
+public:
+  TStartedSystem() {
+    System = new TSystem("DB.db");
+    System->Start();
+  }
+  ~TStartedSystem() {
+    delete System;
+    System = nullptr;
+  }
+  TStartedSystem(const TStartedSystem&) = delete;
+  TStartedSystem& operator=(const TStartedSystem&) = delete;
+};
+
 } // namespace
 
 class SmallFaultsTest : public QObject {
@@ -67,10 +110,9 @@
   }
 
   void theFontSizeShowsItsNumber() {
-    TOutputForm output;
-    TMainForm form(&output);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TOpenMainWindow window;
+    QVERIFY(window.Show());
+    TMainForm& form = window.Form;
     form.FontList->setCurrentRow(RowOf(form.FontList, "Standard normal"));
     form.FontSelect();
     auto* number = form.findChild<QLabel*>("lbFontSize");
@@ -80,7 +122,8 @@
     QTest::keyClick(form.tbFontSize, Qt::Key_Right);
     QCOMPARE(number->text(), QString::number(form.tbFontSize->value()));
     QCOMPARE(number->text(), QString("61"));
-    halvyn::CloseDiscardingChanges(form);
+    QTest::keyClick(form.tbFontSize, Qt::Key_Left);
+    QCOMPARE(number->text(), QString("60"));
   }
 
   // A font style whose stored shadow numbers are out of all range shows
@@ -88,21 +131,21 @@
   void aFontWithAbsurdShadowNumbersShowsThemAtTheEnds() {
     {
       TCachingDatabase db("DB.db");
-      auto* font = new TFont;
-      font->Name = "Schatten";
-      font->SetShadowBlur(1e300);
-      font->SetShadowOffset(1e300);
-      db.Save(font);
-    }
-    TOutputForm output;
-    TMainForm form(&output);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+      StoreShadowFont(db, "Schatten", 1e300);
+      StoreShadowFont(db, "Gegenschatten", -1e300);
+    }
+    TOpenMainWindow window;
+    QVERIFY(window.Show());
+    TMainForm& form = window.Form;
     form.FontList->setCurrentRow(RowOf(form.FontList, "Schatten"));
     form.FontSelect();
     QCOMPARE(form.tbFontShadowBlur->value(), form.tbFontShadowBlur->maximum());
     QCOMPARE(form.edFontShadowOffset->value(), form.edFontShadowOffset->maximum());
-    halvyn::CloseDiscardingChanges(form);
+
+    form.FontList->setCurrentRow(RowOf(form.FontList, "Gegenschatten"));
+    form.FontSelect();
+    QCOMPARE(form.tbFontShadowBlur->value(), form.tbFontShadowBlur->minimum());
+    QCOMPARE(form.edFontShadowOffset->value(), form.edFontShadowOffset->minimum());
   }
 
   void keypadEnterShowsTheSelectedStepLive() {
@@ -110,10 +153,9 @@
       TCachingDatabase db("DB.db");
       StoreSong(db, "Lied", "");
     }
-    TOutputForm output;
-    TMainForm form(&output);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TOpenMainWindow window;
+    QVERIFY(window.Show());
+    TMainForm& form = window.Form;
     form.SongList->setCurrentRow(RowOf(form.SongList, "Lied"));
     form.SelectSongs();
     form.ToView(form.LiveviewList);
@@ -127,7 +169,6 @@
     // Return shows the selected step live; keypad Enter does the same.
     QTest::keyClick(form.LiveviewList, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|1|0|2|1"));
-    halvyn::CloseDiscardingChanges(form);
   }
 
   void deletingSongsNeverCountsTheSeparator() {
@@ -136,10 +177,9 @@
       StoreSong(db, "Lobe den Herren", "");
       StoreSong(db, "Anderes Lied", "lobe ihn");
     }
-    TOutputForm output;
-    TMainForm form(&output);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TOpenMainWindow window;
+    QVERIFY(window.Show());
+    TMainForm& form = window.Form;
     QTest::keyClicks(form.edSongSearch, "lobe");
     QTRY_COMPARE(form.SongList->count(), 3); // name match, separator, tag match
     const int separator = 1;
@@ -156,12 +196,36 @@
     form.DeleteSongs();
     QCOMPARE(Answers.Questions,
              QStringList{"Wollen Sie die 1 ausgewählten Lieder\r\nwirklich von der Datenbank löschen?"});
-    halvyn::CloseDiscardingChanges(form);
+  }
+
+  // "Ja" deletes the selected song; the separator selected with it takes no
+  // other song along.
+  void deletingASongWithTheSeparatorKeepsTheOtherSong() {
+    {
+      TCachingDatabase db("DB.db");
+      StoreSong(db, "Lobe den Herren", "");
+      StoreSong(db, "Anderes Lied", "lobe ihn");
+    }
+    {
+      TOpenMainWindow window;
+      QVERIFY(window.Show());
+      TMainForm& form = window.Form;
+      QTest::keyClicks(form.edSongSearch, "lobe");
+      QTRY_COMPARE(form.SongList->count(), 3); // name match, separator, tag match
+      form.SongList->clearSelection();
+      form.SongList->item(0)->setSelected(true);
+      form.SongList->item(1)->setSelected(true);
+      Answers.Answer = true;
+      form.DeleteSongs();
+    }
+    // Asked of the file, without the cache of the window's database.
+    TCachingDatabase db("DB.db");
+    QVERIFY(db.FindByName("Lobe den Herren", "TSong") < 0);
+    QVERIFY(db.FindByName("Anderes Lied", "TSong") > 0);
   }
 
   void designEditorFontListAndTheWayBackFromTheGradient() {
-    System = new TSystem("DB.db");
-    System->Start();
+    TStartedSystem started; // outlives the windows in the block below
     {
       TSelectMediaForm picker;
       TThemeForm editor;
@@ -183,6 +247,12 @@
       QVERIFY(editor.gbGradient->isVisible());
       auto* back = editor.findChild<QPushButton*>("bGradientCancel");
       QVERIFY(back && back->isVisible());
+      // "Nein" to its question keeps the panel open.
+      Answers.Answer = false;
+      QTest::mouseClick(back, Qt::LeftButton);
+      QVERIFY(editor.gbGradient->isVisible());
+      QCOMPARE(int(Answers.Questions.size()), 1);
+      Answers.Questions.clear();
       Answers.Answer = true;
       QTest::mouseClick(back, Qt::LeftButton);
       QVERIFY(!editor.gbGradient->isVisible());
@@ -192,8 +262,6 @@
       QCOMPARE(Answers.Questions, QStringList{"Soll die Erstellung des Gradienten abgebrochen werden?"});
       editor.close();
     }
-    delete System;
-    System = nullptr;
   }
 };
 
